A key binding that holds a right-hand modifier code, or the plain escape code, never matches, because pressed keys are folded to their left-hand twins, and escape to 0, before comparing. Such codes should work when they come from the bindings file or are set while the game runs. Otherwise the player has a binding that looks valid and does nothing.

Combination is meant to be a set of normalised key codes, but its constructors keep whatever codes they are given. readEntries passes the result of NBT::toIntSet straight into a Combination, and setMapping stores its argument as it stands. The comment above ctrl already names the consequence: Manager folds right-hand modifiers before it compares, so a binding holding a right-hand code cannot match. The camera component, for example, tests the pressed keys for equality with the CameraReset binding, so a single unfolded code is enough to make that test fail.

Take an entry in the file whose combination is 305 and 120, which is RCTRL and 'x'. The present lines put {120, 305} into the table. Pressing right control and x should reach the comparison as {120, 306}, since RCTRL folds to LCTRL, so the two sets differ however the player presses the keys. With folding on reading, the table holds {120, 306} and the sets are equal. Likewise, an entry holding 27 stays {27} today, whereas normalise turns escape into 0, so the table will hold {0}.

I apply normalise to each code in one small helper, folded, and call it where codes enter the table through readEntries and setMapping. Folding inside the Combination constructors would cover more callers, but it would change a type that other files use, and its initializer-list constructor also builds the default rows. Folding only on reading is not enough either: setMapping could then keep 305 in memory while a later load of the saved file returned 306. With both places folded, the binding setMapping stores is the one the file gives back. The default table does not go through the helper, so its rows still have to use the left codes, and the comment above ctrl has to say that instead of claiming that any right-hand binding fails.

Two codes can fold to the same value. A combination of 305, 306 and 120 becomes {120, 306}, because the helper collects into a std::set; that is right, since pressed keys never tell left from right. An empty combination stays empty, so an action without keys is still allowed. Action numbers are not touched, so an entry with a retired number is still kept. The stored format does not change, but the next save writes the folded codes in place of the right-hand ones. Callers that already pass normalised codes to setMapping should see no difference, and the settings screen probably does so with what it records.

A test should save a table that binds CameraReset to RCTRL and 'x', load it, and expect LCTRL and 'x'. It should do the same for a combination holding both control codes and for one holding ESCAPE, which should load as 0. A further case should call setMapping with a right-hand code and check that mappings() and a fresh loadMappings of the file agree on the left-hand one. Code that writes through the reference mappings() returns bypasses the helper, so whether any caller does that still has to be checked.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Manager folds right-hand modifiers to these left codes before it compares, so a binding made
-// with a right-hand code would never match.
+// Manager folds right-hand modifiers to these left codes before it compares. The rows of
+// defaultMappings do not pass through folded below, so they have to name the left codes themselves.
 constexpr int ctrl = Kit::Key::LCTRL;
 constexpr int shift = Kit::Key::LSHIFT;
+
+// The codes as Manager compares them. Combination keeps the codes it is given, so a right-hand
+// modifier or a plain escape from the file or a caller would never match without this. Codes that
+// fold to the same one leave a single key: both control keys with 'x' become {ctrl, 'x'}.
+Combination folded(const std::set<int>& codes) {
+    std::set<int> keys;
+    for (const int code : codes)
+        keys.insert(normalise(code));
+    return Combination(std::move(keys));
+}
 
 // The last child of a compound with the name: later entries win.
 const NBT::Tag* lastChildNamed(const NBT::TagCompound& compound, const std::string& name) {
@@ -54,7 +64,9 @@
         // A number without an enumerator, such as the retired 33, is kept too, and saveMappings
         // writes it back.
         const auto id = static_cast<Action>(NBT::cast<NBT::TagInt>(*action).value);
-        table.emplace(id, Combination(NBT::toIntSet(NBT::cast<NBT::TagList>(*combination))));
+        // The file may hold right-hand modifiers or a plain escape; the next save writes the
+        // folded codes in their place.
+        table.emplace(id, folded(NBT::toIntSet(NBT::cast<NBT::TagList>(*combination))));
     }
 }
 
@@ -205,8 +217,9 @@
 }
 
 void setMapping(Action action, const Combination& combination) {
-    // The change holds in memory even if the save below is skipped or throws.
-    mappings()[action] = combination;
+    // The change holds in memory even if the save below is skipped or throws. It is folded as on
+    // reading, so that the binding in memory is the one the saved file gives back.
+    mappings()[action] = folded(combination.keys);
     // The player was told at start that this session's changes stay unsaved.
     if (!damagedFileStays)
         saveMappings();
